FindDescendant takes only a bare name, so when several descendants share that name, callers always get the first one found. Let callers qualify the name with its parents' names, as in "LeftArm/Hand", without spelling out the full path from the starting object. Lookups by plain name must behave as before.

FindDescendant compares each direct child's name with the whole of childName, then repeats the search in each child's subtree. If a rider has LeftArm and RightArm in that order, each with a Hand, "Hand" always gives the left one. "RightArm/Hand" gives null, unless an object carries that literal text as its name. FindChild accepts slash-separated paths, but its path has to start at a direct child, so a caller must know every level in between.

I keep the search order and replace only the name comparison. The new MatchesPathTail compares the path from its right end: the candidate must carry the last name, its parent the one before, and so on upwards. For "RightArm/Hand", the left Hand matches the last part, but its parent LeftArm is not RightArm, so the search goes on to the right Hand. Calling FindChild at every level is the obvious alternative. However, it probably commits to the first child with a matching name, so it could miss a Hand under a second RightArm beside the first. Matching upwards from the candidate needs no backtracking.

A plain name such as "ScrapePos" contains no slash, so the helper returns exactly what the equality test returned. Since a name may itself contain a slash, the whole remaining path is compared first, and an object literally named "LeftArm/Hand" still matches. If a tree holds both such an object and a real Hand under LeftArm, whichever the search reaches first wins. The upward walk does not stop at the starting object, so calling FindDescendant("LeftArm/Hand") on LeftArm itself finds its Hand. I accept that, because the parents only qualify the name, and the comment says so.

A test should build the two arms a level below the starting object and expect each qualified path to give its own Hand. It should also expect "Hand" to give the first one and "Leg/Hand" to give null. The destroyPending_ check on the candidate stays in front of the comparison.

@@ -12,6 +12,23 @@
 #include "platform/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// True if the path ends in the object's name and the parts before it name its parent, grandparent
+// and so on: "Arm/Hand" matches a "Hand" directly under an "Arm", at any depth.
+bool MatchesPathTail(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    // A name may itself contain '/', so the whole remaining path is compared first.
+    if (o->name == path) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || o->name != path.substr(slash + 1)) return false;
+    path.remove_suffix(path.size() - slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, uint64_t id)
     : name(std::move(objectName)), transform(*this), id_(id) {}
@@ -145,10 +162,11 @@
 }
 
 // Checks all direct children before descending, then searches each child's subtree in turn, so a
-// direct child wins over a deeper match.
+// direct child wins over a deeper match. Parent names may qualify the name: "Arm/Hand" finds a
+// "Hand" whose parent is an "Arm". Those parents may include this object and the ones above it.
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
   for (GameObject* c : children_) {
-    if (!c->destroyPending_ && c->name == childName) return c;
+    if (!c->destroyPending_ && MatchesPathTail(*c, childName)) return c;
   }
   for (GameObject* c : children_) {
     if (GameObject* found = c->FindDescendant(childName)) return found;
